The round-trip check for a chain that loads judges it only by its XML: two successive saves have to match. A connection, an off switch or a transform number that saving drops is missing from both texts, so the check passes. Cancelling a load through the progress callback is not exercised here either, although CkChain promises that a failed load leaves the chain unchanged. Please make the fuzz check compare the chain in memory before saving and after reloading, and check a load that is cancelled after a block chosen by the input. All existing checks must stay.

The header of CkChain makes two promises that matter here: save and load turn the blocks and connections into XML and back, and a failed load leaves the chain unchanged. checkSavedAgain tests the first of them only through text. It saves the chain, loads that XML into the same chain, saves again and compares the two byte arrays.

The weakness is in what those byte arrays can show. Both come from the same save function. If save leaves something out, it leaves it out of first as well, the reload then produces a chain without it, and the second save agrees with the first. Equal texts prove that loading and saving has reached a fixed point, but they don't prove that the fixed point is the chain that was originally read.

Take a chain of three blocks, two sources and a third block that is fed by both. Suppose that save had a fault and wrote only the first predecessor. Today first names one predecessor, the reloaded chain has one predecessor, the second text equals the first, and checkSavedAgain returns an empty string. With a comparison in memory, the third block's line ends in " <0 <1" before the save and in " <0" after the reload, so the two lists differ and the check reports it.

The same holds for a setting. A ToF block with transform 4 gives the line "CkToFProcessCnbl on transform 4 <0" when it follows a source. If saveSettings forgot the transform, loading would fall back to some other number, and the line would change. The two XML texts would still be equal, because neither contains the number.

So I want a description of the chain that doesn't pass through save. The public interface of CkChain and CkChainable is enough: blocks() for the list, precedessors() for the connections, state() for the off switch, and the meta-object for the class name. For a ToF block I add transform(), because its header says that numbers outside 0..6 are stored as they are, so every number should survive the round trip.

I describe a block as one line of text and the chain as a QStringList. Pointers are no use for this comparison, since load replaces the blocks with new objects. Predecessors are therefore written as positions in blocks(), in the order of connection, which the header defines as the order in which a block receives its frames. A pair of swapped predecessors then shows up as a difference too.

This relies on blocks() giving the same order before the save and after the reload. The header only says that each block comes after its predecessors. Save most likely writes the blocks in that order and load most likely inserts them in file order, and the existing demand for identical texts points the same way, but it is worth confirming with a run over the existing corpus.

For the off switch I compare with CkChainable::Blocked instead of using the raw number. The header promises that the base stores whether the block is switched off, and it doesn't promise to keep arbitrary integers. I leave the playback settings of a video source to the text comparison for a similar reason: I would be asserting more about recordings that cannot be opened than the headers state.

The second gap is cancellation. CkChain::load has an overload with a LoadProgress callback, which is called after each block with the number read so far and the total; returning false makes the load fail. That is a good way to interrupt a load in the middle, because the XML is known to be valid and the failure happens at a point that I choose. Malformed files probably fail at arbitrary points too, but that happens while a new chain is being opened, so there is no earlier content whose survival could be checked.

The fuzzer should pick the place, so checkSavedAgain now takes the FuzzBytes that checkChain already holds. One more byte, modulo the number of blocks and plus one, gives the block to stop after. With three blocks and a byte of 7 that is 7 % 3 + 1 = 2: the callback gets 1 of 3 and returns true, then gets 2 of 3 and returns false. When the input has ended the byte is 0, and the load stops after the first block. The last block can be chosen as well, which tests a cancellation when everything has been read.

After the cancelled load I check four things. The load must return false, the error must not be empty, and the callback must have been called once for each block up to the chosen one, with the right counts. Finally the chain must be unchanged. Here pointers are the right measure: an unchanged chain still has the very same block objects, so I compare blocks() directly, and then compare the saved text with first to cover settings and connections.

An empty chain needs its own exit. The callback is called after a block, so with no blocks it would never be called and the load would rightly succeed. It also protects the modulo from a division by zero. Such a chain still goes through the normal reload, where its description is an empty list on both sides.

The cancelled load runs before the complete one. That way the complete reload also shows that a chain can still be loaded after a cancellation. The description taken at the very beginning is the reference for the final comparison, so damage from the complete load would show up there. In checkChain only the call changes; the result still lands in broken, and closeChain runs before it is returned, so an early return from the new checks leaves no chain behind.

The texts of the existing violations stay as they are, and the new violations get texts of their own, so a finding tells which contract broke. The signature of checkChain is untouched. The price is one more load and one more save for each chain that has blocks, which I accept for a harness that works on small inputs. A good seed is a chain whose last block has two predecessors, a state of 1 and a transform other than the default, together with a few values of the byte that chooses where to cancel.

@@ -3,8 +3,10 @@
  * prepares a Qt application and the class registry once. It then writes either the raw bytes or an
  * XML chain composed from them into a memory file and loads that through ChainFile. A refused file
  * must leave no chain and must be named in the error. A loaded chain is saved, loaded again from
- * that XML and saved once more, and both saves must match. The application and the memory file are
- * static and shared by every call.
+ * that XML and saved once more. Both saves must match, and so must the blocks in memory before and
+ * after, because whatever a save leaves out is missing from both texts. In between, a load of the
+ * same XML is cancelled after one of its blocks, which must leave the chain as it was. The
+ * application and the memory file are static and shared by every call.
  */
 #include "fuzz/chain/chainFuzz.h"
 
@@ -15,10 +17,12 @@
 #include "plugins/zplToF/chain/CkToFProcessCnbl.h"
 #include "zuCore/CkChain.h"
 #include "zuCore/CkChainManager.h"
+#include "zuCore/CkChainable.h"
 #include "zuCore/CkRTTI.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QStringList>
 
 namespace {
 
@@ -78,6 +82,27 @@
     return xml + "</chain></zuchainfile>";
 }
 
+/// What a file has to preserve of a chain, read from the blocks and not from their XML. One line per
+/// block, in the order of CkChain::blocks: its class, whether it is switched off, the transform of a
+/// ToF block, and the positions of its predecessors in the order of connection.
+QStringList described(const CkChain& chain) {
+    QStringList lines;
+    const QList<CkChainable*> blocks = chain.blocks();
+    for (CkChainable* const block : blocks) {
+        QString line = QString::fromLatin1(block->metaObject()->className());
+        line += block->state() == CkChainable::Blocked ? QStringLiteral(" off") : QStringLiteral(" on");
+        if (const auto* const tof = qobject_cast<CkToFProcessCnbl*>(block)) {
+            line += QStringLiteral(" transform %1").arg(qint32(tof->transform()));
+        }
+        const QList<CkChainable*> feeders = chain.precedessors(block);
+        for (CkChainable* const feeder : feeders) {
+            line += QStringLiteral(" <%1").arg(blocks.indexOf(feeder));
+        }
+        lines += line;
+    }
+    return lines;
+}
+
 // An empty result stands for a failed save; otherwise the element given to save becomes the root
 // of the document.
 QByteArray saved(const CkChain& chain) {
@@ -90,9 +115,45 @@
     return doc.toByteArray();
 }
 
+/// Loads what the chain has written, but cancels after one of the blocks. The load must fail with a
+/// reason, and the chain must keep its very blocks and still write the same.
+std::string checkCancelled(CkChain& chain, const QDomElement& element, const QByteArray& written,
+                           FuzzBytes& input) {
+    const QList<CkChainable*> before = chain.blocks();
+    if (before.isEmpty()) {
+        // Progress is reported after a block, so there is no place to cancel.
+        return {};
+    }
+    // For example, 7 with three blocks cancels after block 7 % 3 + 1 = 2.
+    const qsizetype last = input.byte() % before.size() + 1;
+    qsizetype calls = 0;
+    bool counted = true;
+    const CkChain::LoadProgress progress = [&](qsizetype read, qsizetype all) {
+        ++calls;
+        counted = counted && read == calls && all == before.size();
+        return read < last;
+    };
+    QString error;
+    if (chain.load(element, &error, progress)) {
+        return "a cancelled load succeeds";
+    }
+    if (error.isEmpty()) {
+        return "a cancelled load gives no reason";
+    }
+    if (!counted || calls != last) {
+        return "progress is not reported once for each block";
+    }
+    if (chain.blocks() != before || saved(chain) != written) {
+        return "a cancelled load changes the chain";
+    }
+    return {};
+}
+
 // The second save is compared with the first, not with the input, so any difference means load
-// followed by save is not a fixed point.
-std::string checkSavedAgain(CkChain& chain) {
+// followed by save is not a fixed point. What save leaves out is missing from both, so the blocks
+// in memory are compared as well.
+std::string checkSavedAgain(CkChain& chain, FuzzBytes& input) {
+    const QStringList before = described(chain);
     const QByteArray first = saved(chain);
     if (first.isEmpty()) {
         return "a chain that was read cannot be written";
@@ -102,8 +163,15 @@
     if (!doc.setContent(first)) {
         return "what was written is no XML";
     }
+    std::string broken = checkCancelled(chain, doc.documentElement(), first, input);
+    if (!broken.empty()) {
+        return broken;
+    }
     if (!chain.load(doc.documentElement(), &error)) {
         return "what was written is not read: " + error.toStdString();
+    }
+    if (described(chain) != before) {
+        return "blocks, connections or settings change when a chain is written and read";
     }
     return saved(chain) == first ? std::string() : "a chain changes when it is written again";
 }
@@ -136,7 +204,7 @@
         return error.contains(file.name()) ? std::string() : "a refused file is not named";
     }
     // The chain is closed whatever the check found, so the next run starts with an empty manager.
-    std::string broken = checkSavedAgain(*chain);
+    std::string broken = checkSavedAgain(*chain, input);
     CkChainManager::instance()->closeChain(chain);
     return broken;
 }
